The text box tests for `fitTexts` call it with one box and one explicit text. Three promises of its header therefore go unchecked for text boxes: boxes passed in one call shrink together to the largest size at which each fits, a box without given texts fits the text it holds, and a text too long even for the smallest size is left at that size. A regression in any of them would make a row of boxes look uneven or leave text needlessly small, and the tests would still pass. Cover these three promises for single-line boxes, and keep the existing checks.

The existing test settles one question about a single-line box: at which width does it stop keeping its font? It passes one `QLineEdit` and one text to `fitTexts`, at `narrowest` and at `narrowest - 1`. At `narrowest` the pixel size must equal `c.pixels`, and one pixel narrower it must be smaller. In both cases `scrolledBy` must return 0 afterwards. That pins the threshold well, but says little about which smaller size is chosen.

The weak spot is `EXPECT_LT` together with the unscrolled check. If `fitTexts` dropped straight to `SmallestFittedPixels`, which is 8, whenever the text did not fit, a box designed at 12 pixels would get 8. Since 8 is less than 12 and the text would not scroll, both checks would pass. Yet the header promises the largest size at which each control fits, so a needlessly small font is a real defect that these checks miss.

The call `fitTexts({&box}, {text})` leaves two more promises open. With one control in the list, nothing shows that controls shrink together. With a text always given, the default argument for `texts` is not exercised, although the header says a text box then fits its own text. The lower limit is not asserted here either: the closing check expects the text to be unscrolled, so this test covers only boxes in which it can be made to fit.

I take the new expectations from the header, because that is the contract that callers rely on. I keep to `QLineEdit`, because `scrolledBy` already gives an independent answer from Qt's own box on whether a text shows whole. Labels, buttons and memos would each need a different measurement, and they are a separate piece of work.

For the new tests I do not need the pixel-by-pixel search for the narrowest width. A box exactly as wide as the text's advance cannot show the text at the designed size, because the line edit also needs room for its margins and the cursor. So I use `advance` as the width that is too narrow, twice that as the roomy width, and half of it as the width at which no permitted size fits. All three widths derive from the font metrics, so I do not have to hard-code a width that depends on how the font is rendered.

Take "128, 64, 0" in DejaVu Sans Mono at 12 pixels. Its ten characters are probably about 7 pixels wide each, so `advance` comes to roughly 70. The roomy box is then about 140 wide and would keep 12 pixels on its own, while the narrow box at 70 has to shrink. After one call with both boxes, the test expects the same size below 12 in each. It then sets the narrow box to one pixel size above the fitted one and expects the text to scroll. Under the faulty drop to 8 described above, 9 pixels would probably still fit at this width, so that last check would fail as it should.

The same text at half the width, about 35 pixels, covers the lower limit. At 8 pixels the ten characters still need probably close to 50, so the text cannot fit. The box must end at `SmallestFittedPixels`, and `scrolledBy` must be greater than 0, which confirms that the example really is one that does not fit. Both boxes in this test hold their text through `setText` and are passed without `texts`, so the fallback to a box's own text is exercised at each of the two widths. I use a fresh box for each width, so that the result of one fit cannot influence the next.

Every box needs a designed font and a width at the same height of 21, which the present test writes out separately for `probe` and for `box`. With four more boxes that repetition would grow, so I put it in a small helper in the anonymous namespace and use it in the existing test too. There the font becomes a local `font`, from which `widest` is computed with the same allowance of 40 pixels. The assertions around it stay as they are, including the one that the widest probe does not scroll.

No production code has to change. The new checks should hold as long as `fitTexts` keeps its documented contract, but they still have to be run. They name the DejaVu Sans Mono family, so they probably depend on that font being installed in the same way as the existing test depends on the families in its cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using ovalith::ui::fitTexts;
+using ovalith::ui::SmallestFittedPixels;
 
 namespace {
 
@@ -29,6 +30,12 @@
     return font;
 }
 
+// Gives a box its designed font and size, as it stands before any text is fitted to it.
+void designBox(QLineEdit& box, const QFont& font, int width) {
+    box.setFont(font);
+    box.resize(width, 21);
+}
+
 } // namespace
 
 // A single-line box keeps its font for a text that shows whole, the cursor after it included, and
@@ -46,9 +53,9 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         QLineEdit probe;
-        probe.setFont(pixelFont(c.family, c.pixels));
-        int widest = QFontMetrics(probe.font()).horizontalAdvance(text) + 40;
-        probe.resize(widest, 21);
+        const QFont font = pixelFont(c.family, c.pixels);
+        const int widest = QFontMetrics(font).horizontalAdvance(text) + 40;
+        designBox(probe, font, widest);
         ASSERT_EQ(scrolledBy(probe, text), 0);
         int narrowest = widest;
         while (narrowest > 1) {
@@ -63,8 +70,7 @@
         for (const int width : {narrowest, narrowest - 1}) {
             SCOPED_TRACE(width);
             QLineEdit box;
-            box.setFont(pixelFont(c.family, c.pixels));
-            box.resize(width, 21);
+            designBox(box, font, width);
             fitTexts({&box}, {text});
             if (width == narrowest)
                 EXPECT_EQ(box.font().pixelSize(), c.pixels);
@@ -74,3 +80,42 @@
         }
     }
 }
+
+// Boxes fitted in one call keep one look: the box too narrow for the text takes the largest size at
+// which the text shows unscrolled, and the box with room to spare takes the same size.
+TEST(TextFit, textBoxesShrinkTogetherToTheLargestSizeThatFitsTheNarrowest) {
+    const QFont font = pixelFont("DejaVu Sans Mono", 12);
+    const QString text = QStringLiteral("128, 64, 0");
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    QLineEdit roomy;
+    designBox(roomy, font, 2 * advance);
+    QLineEdit narrow;
+    designBox(narrow, font, advance);
+    fitTexts({&roomy, &narrow}, {text});
+    const int fitted = narrow.font().pixelSize();
+    EXPECT_LT(fitted, 12);
+    EXPECT_EQ(roomy.font().pixelSize(), fitted);
+    EXPECT_EQ(scrolledBy(narrow, text), 0);
+    narrow.setFont(pixelFont("DejaVu Sans Mono", fitted + 1));
+    EXPECT_GT(scrolledBy(narrow, text), 0) << "a larger size shows the text whole as well";
+}
+
+// Without texts to fit, a box fits the text it holds; a text that scrolls even at the smallest size
+// is left at that size.
+TEST(TextFit, textBoxFitsItsOwnTextDownToTheSmallestSize) {
+    const QFont font = pixelFont("DejaVu Sans Mono", 12);
+    const QString text = QStringLiteral("128, 64, 0");
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    QLineEdit narrow;
+    designBox(narrow, font, advance);
+    narrow.setText(text);
+    fitTexts({&narrow});
+    EXPECT_LT(narrow.font().pixelSize(), 12);
+    EXPECT_EQ(scrolledBy(narrow, text), 0);
+    QLineEdit tiny;
+    designBox(tiny, font, advance / 2);
+    tiny.setText(text);
+    fitTexts({&tiny});
+    EXPECT_EQ(tiny.font().pixelSize(), SmallestFittedPixels);
+    EXPECT_GT(scrolledBy(tiny, text), 0);
+}
